Sending a long waveform to a reference gives the user no sign of progress. The curve goes out in parts of 15000 bytes, and until the last one is written nothing tells a slow bus from a stuck one. When a part fails, the Retry question does not say how far the transfer got either.

While a curve of more than one part is sent, the owner window's caption should name the reference and the percentage written, and say where a failed attempt stopped. The owner's own caption must be back when the send ends. Curves that fit in one part should leave the caption alone, and the bus traffic must stay as it is.

`writeBlock` sends the curve in steps of `chunkLength`, which is 15000 bytes, and then writes the end byte. The loop knows exactly how much has gone out, because `done` is the offset of the next part, but nobody else learns it. It returns only true or false, and `sendCurve` turns false into a Retry question. Between the first part and that result the user gets no information from these functions.

This matters most for the blocks that need the loop. With a `length` of 50000 the parts start at 0, 15000, 30000 and 45000, and the end byte follows as a fifth write. If the write at 30000 fails, `sendCurve` calls `dropBrokenBlock` and asks whether to retry. The user cannot tell whether the first part was refused or most of the curve had already gone, which is useful to know when deciding between a loose cable and a scope that is not listening at all.

The owner window's caption is the natural place for this. `DOTHESEND` receives an `HWND owner` from the host, and `win16/dialogs.h` already declares `IsWindow`, `GetWindowText` and `SetWindowText`. A separate progress window would need a template and a modeless dialog, and that header offers only modal ones. A modal `DialogBox` would have to run the transfer from inside its dialog procedure, which is a much larger rearrangement than a progress indication deserves. A message box between parts is out of the question, since it would stop the transfer.

I want the caption to be restored on every way out, and `transferWaveform` can return early after the curve. So I put the behaviour into a small class, `ProgressCaption`, whose constructor remembers the owner's caption and whose destructor puts it back. A pair of begin and end calls would work too, but each early return would then need its own restoring call, and a later return could easily miss it.

The object belongs in `transferWaveform` rather than in `sendCurve`. The header comment says that the display command comes after the curve block, and that command is still part of what the user waits for. If the caption lived only in `sendCurve`, 100% would be replaced almost as soon as it was shown. Declared just before the `sendCurve` call, it stays until `transferWaveform` returns, whether the send succeeds or the user gives up.

The percentage is `written * 100 / length`, computed in `int64_t` so that the multiplication cannot overflow a `DWORD`. `writeBlock` reports `done` before each part and `length` before the end byte. For the block of 50000 bytes the owner's caption is untouched under the present code. With the new code and the target REF1 it reads "Sending to REF1: 0%", then 30%, 60%, 90% and finally 100%. Division rounds down, so 100% cannot appear while a part is still outstanding: a block of 15001 bytes shows 99% before its last byte.

For the failure at 30000 the caption changes to "Sending to REF1 stopped at 60%" before the Retry question opens. I keep the last reported position in the class, so `sendCurve` only has to call `stop` and needs no second result from `writeBlock`. If the user chooses Retry, the loop starts from the first part again and the caption goes back to 0%. That is accurate, because the parts already sent have been dropped by the device clear. If only the end byte fails, the caption says that it stopped at 100%, which is correct as a statement about the block's bytes.

A block of up to 15000 bytes is one write plus the end byte, so a percentage would only jump from 0 to 100. The constructor therefore leaves `active` false when `length <= chunkLength`, and short sends read and write no caption. That also suits a driver whose `command_text.h` explains that it avoids formats to keep short calls cheap. I build the text with the same `joinText` and `decimalText`.

The owner needs some care. A caller may pass 0 or a handle that names no window, so the constructor asks `IsWindow` first and stays inactive if it says no. The Retry question can keep the call waiting for a long time, and the window could be gone afterwards, so `replace` asks again before each `SetWindowText`. The progress display must not be a reason for a send to fail, so these cases are skipped silently.

Restoring also has a limit. `GetWindowText` cuts what does not fit in the buffer, and putting a cut caption back would damage the host's title. The buffer is 256 bytes, so the longest text it can return is 255 characters. When the result reaches that length I cannot tell a full caption from a cut one, and I leave the window alone. Losing the progress display for such a title is better than shortening it for good. I also delete the copy operations, because two objects restoring the same window would be a mistake.

The traffic on the bus must not change. The part sizes, the phases, the end byte and the device clear after a failure stay exactly as they are, and the new calls sit between the writes. The buffer handling in `sendCurve` stays the same too: the block is unlocked before the caption says that the attempt stopped and before the question is asked.

A test should give the owner window a known title and send a curve of several parts. It should sample the caption at each block write and expect the rising percentages, and find the original title after the call. A second case fails a middle part, expects the stopped text while the question is open, answers Retry, and expects 0% again. Further cases are Cancel after a failure, a block of exactly 15000 bytes, an owner of 0 and a title longer than 255 characters. The last three should leave every caption untouched, and all of them should put the same writes on the bus as before.

@@ -1,6 +1,7 @@
 // DOTHESEND: one host waveform into a reference memory of the scope, from the
 // user's last choices and the Send dialog through the memory check to the preamble,
-// the curve block and the display command.
+// the curve block and the display command. While a curve of several parts goes out,
+// the owner's caption shows how much of it is written.
 #include <algorithm>
 #include <string>
 
@@ -34,6 +35,7 @@
 constexpr DWORD chunkLength = 15000;
 constexpr LONG largestMarkerCount = 32767;
 constexpr BYTE endByte = 8;
+constexpr INT16 captionLength = 256;  // the NUL included
 
 char commandText[64];
 char reply[replyLength + 1];
@@ -46,6 +48,50 @@
     LONG secondMarker;
     int64_t markerCount;  // not limited
     LONG upperLimit;
+};
+
+// The owner's caption while a curve of several parts goes out: the reference and the
+// percentage of the block that is written. The caption found at the start comes back
+// at the end. A block of one part, or an owner that is no window, changes nothing.
+class ProgressCaption {
+public:
+    ProgressCaption(HWND owner, DWORD blockLength) : window(owner), length(blockLength) {
+        if (length <= chunkLength || !IsWindow(window)) return;
+        // A caption that fills the buffer may have been cut and could not be put back whole.
+        active = GetWindowText(window, previous, captionLength) < captionLength - 1;
+    }
+    ~ProgressCaption() {
+        if (active) replace(previous);
+    }
+    ProgressCaption(const ProgressCaption&) = delete;
+    ProgressCaption& operator=(const ProgressCaption&) = delete;
+
+    void advance(DWORD done) {
+        written = done;
+        show(": ");
+    }
+    // Keeps the percentage reached, for the question whether to retry.
+    void stop() const { show(" stopped at "); }
+
+private:
+    void show(const char* state) const {
+        if (!active) return;
+        char caption[48];
+        DecimalDigits percent;
+        joinText(caption, {"Sending to ", exportState.locationName, state,
+                           decimalText(int64_t(written) * 100 / length, percent), "%"});
+        replace(caption);
+    }
+    // The window may have gone while a message box was open.
+    void replace(const char* text) const {
+        if (IsWindow(window)) SetWindowText(window, text);
+    }
+
+    HWND window;
+    DWORD length;
+    DWORD written = 0;
+    bool active = false;
+    char previous[captionLength] = {};
 };
 
 bool writeCommand(const char* text) { return instrumentWrite(sending.instrument, text) != -1; }
@@ -137,12 +183,15 @@
 
 // One transfer of the whole block: the first part addresses the scope and starts
 // it without END, the others continue it, and the end byte 8 finishes it with END.
-bool writeBlock(const BYTE* block, DWORD length) {
+// The caption follows between the writes.
+bool writeBlock(const BYTE* block, DWORD length, ProgressCaption& progress) {
     for (DWORD done = 0; done < length; done += chunkLength) {
+        progress.advance(done);
         const INT16 phase = INT16(std::min<DWORD>(done / chunkLength, 32767));
         if (!instrumentWriteBlock(sending.instrument, block + done, std::min(chunkLength, length - done), phase))
             return false;
     }
+    progress.advance(length);
     return instrumentWriteBlock(sending.instrument, &endByte, 1, -1) != 0;
 }
 
@@ -156,13 +205,14 @@
     exportState.blockBuffer = 0;
 }
 
-bool sendCurve(HWND owner, DWORD length) {
+bool sendCurve(HWND owner, DWORD length, ProgressCaption& progress) {
     for (;;) {
         const auto* block = static_cast<const BYTE*>(GlobalLock(exportState.blockBuffer));
-        const bool written = writeBlock(block, length);
+        const bool written = writeBlock(block, length, progress);
         GlobalUnlock(exportState.blockBuffer);
         if (written) return true;
         dropBrokenBlock();
+        progress.stop();
         if (!retryAfterFailure(owner)) return false;
     }
 }
@@ -187,7 +237,9 @@
             return 0;
         }
     }
-    const bool sent = sendCurve(owner, length);
+    // Lives until the return, so that the caption stays through the display command.
+    ProgressCaption progress(owner, length);
+    const bool sent = sendCurve(owner, length, progress);
     freeBlock();
     if (!sent) return 0;
 
